Several SiteMaker checks pass on rows they should reject. The seed comparison is satisfied when a single table changes. An exam date of 30 February passes, and so does a score that is not a number. A test added without an ss_no is not noticed, tests added to the QTM table are not compared with the candidates, and the numbers given without candidates may contain letters. These checks should fail on such data, because they are what shows that a generated site is usable. They must still pass with SiteMaker as it stands.

The checks in question share one weakness: each is written so that some wrong contents of a table still satisfy it. No SiteMaker behaviour has to change. The work is to make the assertions say what their comments already claim, without dropping anything they cover today.

I start with the seed comparison. `Dump` joins the values of four tables into one string, and `sameSeedSameRows` asks that the string for seed 6 differs from the string for seed 5. One different character anywhere is enough. If `tblQtmTest` came out the same for both seeds while `tblCandidate` changed, the two dumps would still differ, and the check would pass although one table ignored the seed.

The string form has a second problem. The comment in `Dump` says that neighbouring values cannot run together, but a value that contains `|` breaks this. The neighbouring pairs `a|`, `b` and `a`, `|b` both become `a||b|`. A Null also looks the same as the text `<null>`, and the number 5 the same as the text `5`. Such values are unlikely in generated names, but a helper for equality should not depend on that.

I could repair the string by escaping the separator and tagging the types, but that would encode values only to compare them. `Query` already returns typed rows, and `QList` and `QVariant` already compare. So I replace `Dump` with `TableRows`, which returns one table as `Rows`. A Null then stays an invalid `QVariant`, and a number stays distinct from its digits as text. `ORDER BY 1` sorts by the first column, which is the key of each local table, so the order no longer depends on how SQLite happens to scan.

With rows per table, the test can loop over the three seeded tables and require equality for seed 5 and difference for seed 6 in each of them. I also ask that the rows are not empty, so that an equality of two empty tables cannot pass. `Dump` covered `tblTransactionLog` as well, and that coverage must not get lost. These sites are made without log rows, so I assert that the log is empty in all three, which is stricter than comparing it.

This comparison has one limit that I accept. The test tables take their `ss_no` from the candidates, so a different `tblTest` may owe its difference to the candidates' numbers alone. It still proves that the rows of each table depend on the seed, which is what the `Options` comment "same seed, same rows" leads a user to rely on.

Next is the exam date. The `date` expression in `rows` only counts digits, so `2001-02-30 25:61:00` matches it although neither the day nor the time exists. The new `IsDateTime` keeps that expression for the shape and then parses both halves. For this input `QDate::fromString` gets `2001-02-30` and returns an invalid date, so the check fails. For `2001-03-09 14:05:30` the shape, the date and the time are all valid, and it passes as before.

Parsing the whole text with `QDateTime::fromString` would be shorter, but it produces a local time. An hour that daylight saving skips on the machine running the test might then be judged invalid, depending on the Qt version and the time zone. The stored text carries no zone, so I parse the date and the time separately and leave the zone out of the decision.

The score check has a conversion trap. `toLongLong` returns 0 for a text that is not a number, and 0 lies inside the accepted range of 0 to 100. A score stored as `n/a` therefore passes today. `IsNumberIn` asks for the conversion's `ok` flag as well, so `n/a` gives `ok` false and fails, while 85 still passes. The neighbouring `total_answered` check needs no such flag, because it demands a value greater than 0 and a failed conversion already gives 0. Null scores keep their own branch and are still counted.

The check on added tests has an SQL trap. For a row whose `ss_no` is Null, `ss_no NOT IN (...)` evaluates to Null rather than true, so `WHERE` leaves the row out and the count stays 0. A test belonging to nobody is thus reported as belonging to a candidate. With `ss_no IS NULL OR` in front, the same row is counted, the result becomes 1, and the comparison with 0 fails.

The same query looks only at `tblTest`, although the test also adds rows to the QTM table and the comment speaks of added tests in general. I run it for both tables. The loop in `rows` already requires membership for both tables when a site is first made, and `AddQtmTests` probably picks its numbers in the same way, so the check should hold for the added rows too. I also check the form of the candidates' numbers after the addition, because a count of distinct values says nothing about what the values look like.

Last comes the bare database. `LIKE '___-__-____'` accepts any character for each underscore, so `ABC-DE-FGHI` counts as a number. SQLite's `GLOB` with digit classes would work, but the digit expression already exists in `rows`. I move it into `IsSsNo` and use it in all the places that judge such a number, so there is one definition of the form. The size of the result is compared with 2 before the loop, which keeps the present count and prevents a pass over no rows. I take it that SiteMaker gives digits here as it does for candidates; this is the one expectation that goes beyond what the old check established.

The helpers return `bool` instead of asserting, because `QVERIFY` inside a helper would return only from that helper and let the test run on. The callers use `QVERIFY2` with the offending value or the table name, so a failure inside a loop tells which one it was. The opening comment of the file describes `Dump`, so it has to describe the new helpers instead.

These are tests themselves, so what matters is that each check fails for the right input. The values to keep in mind are a Null `ss_no`, the score `n/a`, the date `2001-02-30 25:61:00`, the number `ABC-DE-FGHI` and a table that is identical under seeds 5 and 6. Each of them passes a present check and fails the new one. Valid rows take the same path as before, so I expect the tests to pass with SiteMaker unchanged.

@@ -3,7 +3,8 @@
  * template database. It fills the local database with seeded random candidates and tests and can
  * add rows to it later. The helpers read results back through a read-only Sql::Connection. Query
  * returns all rows, Column the first value of each row, Columns the names of a table's columns,
- * and Dump every value of the four local tables as one text, so that two sites can be compared.
+ * and TableRows one whole local table in key order, so that two sites can be compared. IsSsNo,
+ * IsDateTime and IsNumberIn judge a single value that a query returned.
  * Each test makes its sites inside a TestEnv directory.
  */
 #include "Sql.h"
@@ -59,19 +60,42 @@
     return ids;
 }
 
-// Everything the made tables hold, for comparing two sites.
-QString Dump(const QString& localPath)
-{
-    // A Null becomes <null> so it differs from empty text, and every value ends with | so
-    // neighbouring values cannot run together. The rows come without ORDER BY, in the order SQLite
-    // returns them.
-    QString dump;
-    for (const char* table : {"tblCandidate", "tblTest", "tblQtmTest", "tblTransactionLog"})
-        for (const QVariantList& row :
-             Query(localPath, QStringLiteral("SELECT * FROM %1").arg(table)))
-            for (const QVariant& v : row)
-                dump += (v.isValid() ? v.toString() : QStringLiteral("<null>")) + '|';
-    return dump;
+// The local tables that MakeSite fills with seeded rows.
+const QStringList SeededTables = {"tblCandidate", "tblTest", "tblQtmTest"};
+
+// One whole local table, for comparing two sites. The values stay typed as Query returns them, so
+// a Null differs from every text and a number from its digits as text. The key is the first column
+// of each local table, so ORDER BY 1 gives the rows in key order.
+Rows TableRows(const QString& localPath, const QString& table)
+{
+    return Query(localPath, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+}
+
+// Whether the value is a number of a candidate: digits only, grouped 3-2-4. A Null is not.
+bool IsSsNo(const QVariant& value)
+{
+    static const QRegularExpression shape("^\\d{3}-\\d{2}-\\d{4}$");
+    return shape.match(value.toString()).hasMatch();
+}
+
+// Whether the value is a yyyy-MM-dd HH:mm:ss text naming a day and a time that exist. The two are
+// parsed apart, so that an hour skipped by the local daylight saving time is still accepted.
+bool IsDateTime(const QVariant& value)
+{
+    static const QRegularExpression shape("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$");
+    const QString text = value.toString();
+    return shape.match(text).hasMatch() &&
+           QDate::fromString(text.left(10), "yyyy-MM-dd").isValid() &&
+           QTime::fromString(text.mid(11), "HH:mm:ss").isValid();
+}
+
+// Whether the value is a number from first to last, both included. toLongLong gives 0 for a text
+// that is no number, so its ok flag has to be asked as well.
+bool IsNumberIn(const QVariant& value, qint64 first, qint64 last)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok && number >= first && number <= last;
 }
 
 // These are the 24 candidate columns the wizard reads. The local table must have them right after
@@ -218,13 +242,11 @@
 
     // Candidates: a unique number each, plausible texts, and Nulls on both
     // sides of o_phone / f_phone.
-    const QRegularExpression ssNo("^\\d{3}-\\d{2}-\\d{4}$");
-    const QRegularExpression date("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$");
     QSet<QString> ssNos;
     int nullsBefore = 0, nullsAfter = 0;
     for (const QVariantList& row :
          Query(local, "SELECT " + CandidateData.join(',') + " FROM tblCandidate")) {
-        QVERIFY2(ssNo.match(row[0].toString()).hasMatch(), qPrintable(row[0].toString()));
+        QVERIFY2(IsSsNo(row[0]), qPrintable(row[0].toString()));
         ssNos.insert(row[0].toString());
         QVERIFY(!row[1].toString().isEmpty() && !row[2].toString().isEmpty());
         // sex is Null, M or F, and birth_date, when present, uses the yyyy-MM-dd HH:mm:ss text
@@ -252,12 +274,12 @@
                                          "FROM %2")
                               .arg(type, table))) {
             QVERIFY(ssNos.contains(row[0].toString()));
-            QVERIFY(date.match(row[1].toString()).hasMatch());
+            QVERIFY2(IsDateTime(row[1]), qPrintable(row[1].toString()));
             QVERIFY(row[2].toLongLong() > 0);
             if (!row[3].isValid())
                 ++nullScores;
             else
-                QVERIFY(row[3].toLongLong() >= 0 && row[3].toLongLong() <= 100);
+                QVERIFY2(IsNumberIn(row[3], 0, 100), qPrintable(row[3].toString()));
             if (table == "tblQtmTest" && !row[4].isValid())
                 ++nullTypes;
             else if (table == "tblQtmTest")
@@ -271,11 +293,21 @@
 void TestSiteMaker::sameSeedSameRows()
 {
     TestEnv env;
-    // The same seed and counts give identical contents in another directory, while seed 6 gives
-    // different contents.
-    const QString first = Dump(Local(MakeSite(env, "one", 30, 40, 20, 5)));
-    QCOMPARE(Dump(Local(MakeSite(env, "two", 30, 40, 20, 5))), first);
-    QVERIFY(Dump(Local(MakeSite(env, "three", 30, 40, 20, 6))) != first);
+    const QString one = Local(MakeSite(env, "one", 30, 40, 20, 5));
+    const QString two = Local(MakeSite(env, "two", 30, 40, 20, 5));
+    const QString three = Local(MakeSite(env, "three", 30, 40, 20, 6));
+    // The same seed and counts give identical rows in another directory, while seed 6 gives
+    // different rows. Each table is compared by itself, so that one table that ignores the seed
+    // cannot hide behind the others.
+    for (const QString& table : SeededTables) {
+        const Rows first = TableRows(one, table);
+        QVERIFY2(!first.isEmpty(), qPrintable(table));
+        QVERIFY2(TableRows(two, table) == first, qPrintable(table));
+        QVERIFY2(TableRows(three, table) != first, qPrintable(table));
+    }
+    // No log rows were asked for, so the seed must not bring any.
+    for (const QString& local : {one, two, three})
+        QVERIFY2(TableRows(local, "tblTransactionLog").isEmpty(), qPrintable(local));
 }
 
 void TestSiteMaker::logRowsInOrder()
@@ -319,20 +351,28 @@
     QCOMPARE(Column(local, "SELECT test_id FROM tblQtmTest ORDER BY test_id"), Sequence(1, 5));
     QCOMPARE(Column(local, "SELECT COUNT(DISTINCT ss_no) FROM tblCandidate"),
              QVariantList({qint64(5)}));
-    // Added tests use only ss_no values of existing candidates, and the added candidates get
-    // numbers of their own.
-    QCOMPARE(Column(local, "SELECT COUNT(*) FROM tblTest WHERE ss_no NOT IN (SELECT ss_no FROM "
-                           "tblCandidate)"),
-             QVariantList({qint64(0)}));
+    // The added candidates get numbers of their own, in the same form as the first ones.
+    for (const QVariant& number : Column(local, "SELECT ss_no FROM tblCandidate"))
+        QVERIFY2(IsSsNo(number), qPrintable(number.toString()));
+    // Added tests of both tables use only ss_no values of existing candidates. A Null needs a
+    // condition of its own: NOT IN gives Null for it, and WHERE would leave the row out.
+    for (const char* table : {"tblTest", "tblQtmTest"})
+        QCOMPARE(Column(local, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ss_no IS NULL OR "
+                                              "ss_no NOT IN (SELECT ss_no FROM tblCandidate)")
+                                   .arg(table)),
+                 QVariantList({qint64(0)}));
 
     // A bare local database starts at 1; tests without candidates still get
     // a number.
     const QString bare = env.path("bare.mdb");
     SiteMaker::CreateLocalDatabase(bare);
-    // Without candidates, the QTM tests still get an ss_no in the ___-__-____ shape.
+    // Without candidates, the QTM tests still get an ss_no in the form of a candidate's number,
+    // made of digits and not just of any characters between the dashes.
     QCOMPARE(SiteMaker::AddQtmTests(bare, 2), qint64(2));
-    QCOMPARE(Column(bare, "SELECT COUNT(*) FROM tblQtmTest WHERE ss_no LIKE '___-__-____'"),
-             QVariantList({qint64(2)}));
+    const QVariantList numbers = Column(bare, "SELECT ss_no FROM tblQtmTest");
+    QCOMPARE(numbers.size(), 2);
+    for (const QVariant& number : numbers)
+        QVERIFY2(IsSsNo(number), qPrintable(number.toString()));
     QCOMPARE(SiteMaker::AddCandidates(bare, 1), qint64(1));
 }
 
